In the DCF tables, each tier's button sets a category text, and the file rows and page rows are keyed by the same text. The two sides agree only by careful typing. A misspelled, missing, doubled or leftover key still compiles, and the mistake would only surface when someone tries to save or print that tier's list. I want such a mismatch to stop the build, with a message that says whether the file rows or the page rows are wrong and in which direction. The current tables must keep building, and their contents must stay unchanged.

The DCF description ties three tables together through plain text. A tier such as the one with the button `HF_Trophe` sets `code_categorie` to "Trophe", and the rows of `fichiers` and `pages` carry the same kind of text as their first member, `valeur`. Nothing in these lines compares the two sides. Each is a valid `QStringView` literal whatever it spells, so the compiler accepts any pair of spellings.

The category reaches the list through the shared text `Code_Categorie`, and the list picks its row by comparing that text with `valeur`. If no row matches, the list probably has no file name or no page title to use for that tier. If two rows match, one of them probably hides the other. Neither mistake shows on the sheet itself, so it would go unnoticed until somebody saves or prints the list of the affected tier.

The obvious form of diagnostics would be a message at run time, but it does not fit here. These are `constexpr` tables, with no code between them that runs and could write a log line. A run-time message would also come too late, because everything needed to find the mistake is known while compiling. A `static_assert` beside each table reports it to the person who made it. The brace check in `Gabarit` already refuses bad texts at compile time, so this follows a habit that the program has.

I want two directions checked, because one alone leaves a gap. `Niveau_Sans_Sortie` looks for the first tier whose category does not stand in exactly one row, which catches a missing row and a doubled one. A fifth row with a category that no button sets would pass that check, so `Sortie_Sans_Niveau` looks for the first row that no tier leads to. Both rely on `Mene_A`, which decides whether one tier leads to one row.

Both searches return a place rather than a `bool`. When everything agrees, they return the size of the table they walk, and the assertion compares the result with that size. Compilers that print the two operands of a failed comparison then show which entry is wrong, while the others still print the message text. That text names `fichiers` or `pages` and the direction of the mismatch, so it is useful without the numbers.

Take the page row keyed "Trophe" and suppose its key is typed "Trophee". Under the present lines this compiles, and the category "Trophe" finds no page row. Under the new lines, `Niveau_Sans_Sortie(pages)` stops at the tier Trophe and returns 3 while `niveaux.size()` is 4, so the build fails with the message about a tier without exactly one row in `pages`. `Sortie_Sans_Niveau(pages)` also returns the place of the misspelled row, so the second assertion fails too. With the key as it stands today, both searches run to the end and both assertions hold.

Some details need care. I compare through `std::u16string_view`, built from `utf16()` and `size()`, because `Gabarit` already uses those two in compile-time code and I would not rely on `QStringView` equality being `constexpr` in every Qt 6 version. A tier without a `choix` or without a category leads to no row, so it is reported. A row without a `valeur` takes any value in the general model, but here it counts as leading from no tier and is refused. That is right for tables in which every tier has its own row, and whoever wants a catch-all row later will have to relax the check deliberately. The comparison is exact, so a difference in case or a stray blank also counts as a mismatch.

Nothing changes in the running program: the table entries stay as they are, and the new functions serve only the assertions. The successful build is itself the test that the current rows agree. To confirm that the diagnostics work, it is enough to misspell one key, double one row and add one unused row, in `fichiers` and in `pages` in turn, and to see that each attempt is refused with the message for that table.

@@ -11,7 +11,11 @@
 #include "diplomes/regles/Lignes_Retenues.h"
 #include "diplomes/tables/Details.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace diplomes {
 
@@ -41,6 +45,40 @@
      .seuil_n = 100, .detail = {Phrase(u"Label21", cathedrales)}, .bouton = u"HF_Trophe", .choix = {{.bande_liste = u"HF", .code_categorie = u"Trophe"}}},
 }};
 
+// Whether the button of a tier sets the category of a row, letter for letter.
+constexpr bool Mene_A(const Niveau_Diplome &niveau, const Sortie_De_Liste &sortie)
+{
+    if (!niveau.choix || !niveau.choix->code_categorie || !sortie.valeur)
+        return false;
+    const QStringView categorie = *niveau.choix->code_categorie;
+    const QStringView valeur = *sortie.valeur;
+    return std::u16string_view(categorie.utf16(), std::size_t(categorie.size()))
+        == std::u16string_view(valeur.utf16(), std::size_t(valeur.size()));
+}
+
+// The place of the first tier that does not lead to exactly one row, or the number of tiers. A compiler that prints
+// both sides of a failed comparison so shows the tier at fault: 3 == 4 is the tier Trophe.
+constexpr std::size_t Niveau_Sans_Sortie(std::span<const Sortie_De_Liste> sorties)
+{
+    for (std::size_t rang = 0; rang < niveaux.size(); ++rang) {
+        const auto mene = [&](const Sortie_De_Liste &sortie) { return Mene_A(niveaux[rang], sortie); };
+        if (std::count_if(sorties.begin(), sorties.end(), mene) != 1)
+            return rang;
+    }
+    return niveaux.size();
+}
+
+// The place of the first row that no tier leads to, or the number of rows.
+constexpr std::size_t Sortie_Sans_Niveau(std::span<const Sortie_De_Liste> sorties)
+{
+    for (std::size_t rang = 0; rang < sorties.size(); ++rang) {
+        const auto mene = [&](const Niveau_Diplome &niveau) { return Mene_A(niveau, sorties[rang]); };
+        if (std::none_of(niveaux.begin(), niveaux.end(), mene))
+            return rang;
+    }
+    return sorties.size();
+}
+
 // Every file row shares this title and column header; only the name of the file changes.
 constexpr Gabarit_Sortie titre_de_fichier = u"   {Indicatif} Liste alphanumerique des Cathédrales contactées au {Date}";
 constexpr QStringView colonnes_de_fichier = u"   N°    Ref     Dpt   Nom de la cathedrale            Date    Heure  Indicatif";
@@ -53,6 +91,11 @@
     {u"Excellence", u"{Indicatif}_Diplome_DCF_Excellence__{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
 }};
 
+static_assert(Niveau_Sans_Sortie(fichiers) == niveaux.size(),
+    "DCF: the button of a tier sets a category that does not have exactly one row in fichiers");
+static_assert(Sortie_Sans_Niveau(fichiers) == fichiers.size(),
+    "DCF: a row of fichiers has a category that no button of a tier sets");
+
 // The print columns match the file columns with four more leading spaces.
 constexpr QStringView colonnes_de_page = u"       N°    Ref     Dpt   Nom de la cathedrale            Date    Heure  Indicatif";
 // Page titles write the date as {JJ/MM/AA}, while the file title uses {Date}. The Trophe row is
@@ -63,6 +106,10 @@
     {u"Honneur", u"", u"                 {Indicatif} Diplome DCF Honneur du {JJ/MM/AA}", colonnes_de_page},
     {u"Trophe", u"", u"                      {Indicatif} Trophé DCF du {JJ/MM/AA}", colonnes_de_page},
 }};
+static_assert(Niveau_Sans_Sortie(pages) == niveaux.size(),
+    "DCF: the button of a tier sets a category that does not have exactly one row in pages");
+static_assert(Sortie_Sans_Niveau(pages) == pages.size(),
+    "DCF: a row of pages has a category that no button of a tier sets");
 // clang-format on
 
 } // namespace
